On Windows, `Socket::Wait` can miss readiness that is still there. Once a read wait has succeeded, a second one with no receive in between sleeps until its deadline, or for ever without one, although the data is still unread. The same can happen after the peer has closed and its last bytes have been read. In the other direction, an old readiness report can end a write wait at once after a send that would have blocked. Readiness should last until a receive or send uses it up, and a reported end of stream should last for good.

`Wait` is documented as waiting until the socket is ready for a direction. Winsock does not hand over that state directly. It gives reports, and each report is made once: `FD_READ` comes again only after a `recv`, `FD_WRITE` only after a `send` that would have blocked, and `FD_CLOSE` never comes again. `CollectReports` turns these reports into the flags `readable` and `writable`, each mirrored by an event.

The trouble on the read side lies in who uses up the flag. `Wait` itself sets `readable` to false and resets `read_ready` before it returns success. From then on nothing in the object remembers that bytes are pending. Winsock will not repeat `FD_READ` until somebody calls `recv`, so another `Wait(kRead)` before that call has nothing that could wake it.

With values: the peer sends 5 bytes, and the first `Wait(kRead)` collects `FD_READ` and returns success. A second `Wait(kRead)` with a deadline 200 ms away finds `readable` false, sleeps, and ends with `kTimeout`, although the 5 bytes are still unread. If the report outlives the wait, the second call finds it held and returns success immediately, and the following `ReceiveSome` returns 5.

The end of the stream is the more likely way to run into this. Suppose the peer sends 5 bytes and closes, and `FD_READ` and `FD_CLOSE` are collected together. One `Wait` takes both, because they share the flag `readable`. `ReceiveSome` with a 16-byte buffer returns 5, and a caller that waits before every receive now waits again. `FD_CLOSE` is already spent, so that wait runs to its deadline instead of leading to the 0 that marks the end.

The write side has the opposite fault. A report that arrives while `write_blocked` is false stays in `writable`, because `Wait` returns before it looks at that flag. The typical case is the first `FD_WRITE` of a fresh connection, collected by a thread that waits to read. When a send later returns `kWouldBlock`, the next `Wait(kWrite)` finds the old report and returns success at once, although it says nothing about the buffer now. The caller goes round once more for nothing.

Both faults have one remedy: a report should be used up by the call that acts on it, not by the wait. I therefore want `Wait` only to look, and `ReceiveSome` and `SendSome` to drop what was reported for their direction. This matches how Winsock thinks about it, since `recv` and `send` are the calls that make it report again.

The order matters. The report has to be dropped before the system call, not after a would-block result. If `recv` came first and the drop second, another thread could collect a fresh `FD_READ` between the two, and the drop would erase the only notice of new data. With the drop first, any report caused by the state after the `recv` is collected afterwards and survives. The worst outcome is a report collected just before `recv` takes the bytes, which costs one needless wake-up but never a lost one.

I considered holding `mu` across `recv` and `send`, which would also close that gap. However, a large `send` would then keep a thread that waits to read stuck on the mutex, and that thread may be the one that has to notice an interrupt. Two short critical sections are better. I also rule out marking the socket readable after every successful `recv`: a drained socket would then look ready, and a wait that rightly times out today would return success.

`FD_CLOSE` needs a memory of its own. Once it is reported, a receive no longer has to wait: it gives the remaining bytes, then 0, or an error. So I keep `read_ended` and let a receive leave the read report alone when it is true. In the example above, the wait after the 5 bytes returns success, the next `ReceiveSome` returns 0, and later read waits also return at once.

That permanence must not extend to writing. A peer may close only its sending half, and our sends can still fill the buffer and block. If `FD_CLOSE` made the socket writable for good, a writer would spin between `kWouldBlock` and a successful wait. The close therefore wakes the writer as it does today, but the next send drops that report like any other.

A failing `WSAEnumNetworkEvents` needs care as well. At present the failure is treated as if all three events had been reported, so that both directions wake and the next call reveals the error. Carrying that over unchanged would set `read_ended` on a guess. I handle the failure separately: both directions are woken, but nothing is recorded about the end of the stream.

`write_blocked` stays, because `FD_WRITE` never comes again for a socket whose sends have not blocked, and a write wait must then succeed straight away. Its meaning becomes simpler: it speaks of the last send only. Each send starts by clearing it together with the write report, and the would-block path sets it again. A write wait is ready when the flag is false or a report has come in since that send began.

The flag and the event always change together, so I group them in a small struct with one operation to set and one to drop. Both do nothing when the state already matches, so calls to `SetEvent` and `ResetEvent` stay as rare as the reports themselves. The cost is one uncontended lock in each receive and a similar one in each send. One limit remains: an initial `FD_WRITE` that nobody has collected before the first blocked send still causes one early return.

Tests should use a loopback pair. One should wait twice for the same bytes and expect success both times, then receive and expect the next short wait to end with `kTimeout`. Another should have the peer send 5 bytes and close, and check that waiting before every receive reaches the 0, with further read waits succeeding after it. A third should fill the send buffer, check that a write wait times out once old reports are used up, and check that it succeeds after the peer reads. Waits ended by `Interrupt` should still fail with `kClosed`, because that check still comes first in the loop.

@@ -27,10 +27,30 @@
 // interrupt is set by Interrupt: shutdown() from another thread is not
 // enough to end a wait everywhere (under Wine it ends none).
 struct Socket::Native {
+  // What was reported for one direction. Winsock reports a state once and
+  // again only after the next recv or send, so a report is held until such
+  // a call begins: a wait looks at it but does not use it up. Set and Drop
+  // are called under mu.
+  struct Report {
+    void Set() {
+      if (held) return;
+      held = true;
+      SetEvent(event);
+    }
+    void Drop() {
+      if (!held) return;
+      held = false;
+      ResetEvent(event);
+    }
+
+    HANDLE event = nullptr;  // set exactly while held is true
+    bool held = false;       // guarded by mu
+  };
+
   ~Native() {
     if (sock != INVALID_SOCKET) closesocket(sock);
     if (network_event != WSA_INVALID_EVENT) WSACloseEvent(network_event);
-    for (HANDLE h : {interrupt, read_ready, write_ready}) {
+    for (HANDLE h : {interrupt, incoming.event, outgoing.event}) {
       if (h != nullptr) CloseHandle(h);
     }
   }
@@ -39,16 +59,22 @@
   base::Status Arm();
   // Takes the reports behind a set network_event and passes them on.
   void CollectReports();
+  // Use up what was reported for the direction. Called before the recv or
+  // send, never after it: a report that the call itself brings about, and
+  // that another thread collects at once, must not be dropped.
+  void BeginReceive();
+  void BeginSend();
+  // Whether a wait for the direction has nothing left to wait for.
+  bool Ready(Direction direction);
 
   SOCKET sock = INVALID_SOCKET;
   WSAEVENT network_event = WSA_INVALID_EVENT;
   HANDLE interrupt = nullptr;
-  HANDLE read_ready = nullptr;   // set exactly while readable is true
-  HANDLE write_ready = nullptr;  // set exactly while writable is true
   std::mutex mu;
-  bool readable = false;       // guarded by mu: FD_READ or FD_CLOSE reported, not yet taken
-  bool writable = false;       // guarded by mu: FD_WRITE or FD_CLOSE reported, not yet taken
-  bool write_blocked = false;  // guarded by mu: a send would have blocked since the last FD_WRITE
+  Report incoming;             // FD_READ or FD_CLOSE
+  Report outgoing;             // FD_WRITE or FD_CLOSE
+  bool read_ended = false;     // guarded by mu: FD_CLOSE reported, incoming is held for good
+  bool write_blocked = false;  // guarded by mu: the last send would have blocked
 };
 
 const int kNoSuchHostCode = WSAHOST_NOT_FOUND;
@@ -164,7 +190,7 @@
 base::Status Socket::Native::Arm() {
   network_event = WSACreateEvent();
   if (network_event == WSA_INVALID_EVENT) return base::Error(OsErrorText(WSAGetLastError()));
-  for (HANDLE* h : {&interrupt, &read_ready, &write_ready}) {
+  for (HANDLE* h : {&interrupt, &incoming.event, &outgoing.event}) {
     *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not set
     if (*h == nullptr) return base::Error(OsErrorText(LastErrorCode()));
   }
@@ -177,16 +203,38 @@
 void Socket::Native::CollectReports() {
   std::lock_guard lock(mu);
   WSANETWORKEVENTS reported{};
-  long events = FD_READ | FD_WRITE | FD_CLOSE;  // on failure, wake both: the next call reports it
-  if (WSAEnumNetworkEvents(sock, network_event, &reported) == 0) events = reported.lNetworkEvents;
-  if ((events & (FD_READ | FD_CLOSE)) != 0 && !readable) {
-    readable = true;
-    SetEvent(read_ready);
-  }
-  if ((events & (FD_WRITE | FD_CLOSE)) != 0 && !writable) {
-    writable = true;
-    SetEvent(write_ready);
-  }
+  if (WSAEnumNetworkEvents(sock, network_event, &reported) != 0) {
+    // Wake both: the next call reports the failure. It says nothing about
+    // the end of the stream.
+    incoming.Set();
+    outgoing.Set();
+    return;
+  }
+  const long events = reported.lNetworkEvents;
+  // FD_CLOSE comes once, but from then on no recv has to wait. A send still
+  // may: the peer can have closed its own direction alone.
+  if ((events & FD_CLOSE) != 0) read_ended = true;
+  if ((events & (FD_READ | FD_CLOSE)) != 0) incoming.Set();
+  if ((events & (FD_WRITE | FD_CLOSE)) != 0) outgoing.Set();
+}
+
+void Socket::Native::BeginReceive() {
+  std::lock_guard lock(mu);
+  if (!read_ended) incoming.Drop();
+}
+
+void Socket::Native::BeginSend() {
+  std::lock_guard lock(mu);
+  outgoing.Drop();
+  write_blocked = false;
+}
+
+bool Socket::Native::Ready(Direction direction) {
+  std::lock_guard lock(mu);
+  if (direction == Direction::kRead) return incoming.held;
+  // FD_WRITE is reported only after a send would have blocked, so only
+  // then is there anything to wait for.
+  return !write_blocked || outgoing.held;
 }
 
 Socket::Socket(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -195,6 +243,7 @@
 
 base::Result<long> Socket::ReceiveSome(char* buf, size_t n) {
   if (interrupted_.load(std::memory_order_acquire)) return base::Error(kClosed, base::ErrorCode::kClosed);
+  native_->BeginReceive();
   int r = recv(native_->sock, buf, n > INT_MAX ? INT_MAX : static_cast<int>(n), 0);
   if (r >= 0) return static_cast<long>(r);
   int e = WSAGetLastError();
@@ -204,6 +253,7 @@
 
 base::Result<long> Socket::SendSome(const char* buf, size_t n) {
   if (interrupted_.load(std::memory_order_acquire)) return base::Error(kClosed, base::ErrorCode::kClosed);
+  native_->BeginSend();
   int r = send(native_->sock, buf, n > INT_MAX ? INT_MAX : static_cast<int>(n), 0);
   if (r >= 0) return static_cast<long>(r);
   int e = WSAGetLastError();
@@ -217,30 +267,14 @@
 
 base::Status Socket::Wait(Direction direction, Deadline deadline) {
   Native& n = *native_;
-  const bool read = direction == Direction::kRead;
+  const HANDLE ready = direction == Direction::kRead ? n.incoming.event : n.outgoing.event;
   for (;;) {
     if (interrupted_.load(std::memory_order_acquire)) return base::Error(kClosed, base::ErrorCode::kClosed);
-    {
-      std::lock_guard lock(n.mu);
-      if (read && n.readable) {
-        n.readable = false;
-        ResetEvent(n.read_ready);
-        return base::OkStatus();
-      }
-      // FD_WRITE is reported only after a send would have blocked, so only
-      // then is there anything to wait for.
-      if (!read && !n.write_blocked) return base::OkStatus();
-      if (!read && n.writable) {
-        n.writable = false;
-        n.write_blocked = false;
-        ResetEvent(n.write_ready);
-        return base::OkStatus();
-      }
-    }
+    if (n.Ready(direction)) return base::OkStatus();
     const int ms = MillisLeft(deadline);
     if (ms == 0) return base::Error(kTimeout, base::ErrorCode::kTimeout);
     // The interrupt first: of several set events the lowest index wins.
-    HANDLE handles[3] = {n.interrupt, n.network_event, read ? n.read_ready : n.write_ready};
+    HANDLE handles[3] = {n.interrupt, n.network_event, ready};
     DWORD w = WaitForMultipleObjects(3, handles, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
     if (w == WAIT_OBJECT_0) return base::Error(kClosed, base::ErrorCode::kClosed);
     if (w == WAIT_OBJECT_0 + 1) n.CollectReports();
